When a row of the LSHandles test fails, its report is hard to read. The script text uses one-letter names such as `E`, `N` and `Y`, and each row packs several binding calls together, so a reader has to count positions in a list of true and false to find the call that went wrong. We want the text of a failing row to say by itself which binding was asked and what kind of object or value it was given. Every call checked today must still be checked, with the same expected answer.

The test stores the address of each object in a script global through `SetHandle`, then runs rows of script text that pass those globals to the bindings `ui`, `node`, `message` and `memory`. The globals are called `E`, `N`, `M`, `Y` and `C`, with `NULL` and `FULL` beside them. `Y` for a memory is the least obvious, because `M` is already taken by the message. The four rows hold five, six, seven and four calls respectively.

This matters because the script text is what a person reads when something breaks. `RunTable` traces each row by its call string and compares all results of the row as one joined string. The report is therefore only as clear as the row's own wording, and the poor wording comes from this test, not from the shared table runner.

Take a fault where `ui` wrongly accepts the address of a node. Under the present text, the failing row is `ui(Y), ui(N), ui(M), node(E), message(Y), memory(E)`, and the result is `false, true, false, false, false, false` against six times `false`. The reader has to find the second position, match it to `ui(N)`, and then look up what `N` was. With one call to a row and full names, the same fault is reported for `ui(node_handle)`, with `true` where `false` is expected, and nothing needs counting.

Packing calls together also costs information when a call raises a Lua error. The row that feeds `ui` odd values ends with `ui({}), ui(nil), ui()`. If `ui({})` raised, the whole expression would stop there, so neither the answers before it nor the two calls after it would be reported. As separate rows, each of the seven values gets its own answer. The runner also checks prints and the recorded error per row, so those are tied to a single call as well.

I considered giving the row structure a description field, or having `RunTable` number the results. Both belong to the shared header, which other tests probably depend on, and neither is needed when the call text can explain itself. Renaming the globals without splitting the rows would only solve half of the problem, because the long lists of booleans would remain. Splitting without renaming would still leave `memory(Y)` to be looked up.

The new names need some care, because the bindings are script globals too. Calling the node's global simply `node` would overwrite the binding of that name, and the next `node(...)` call would try to call a light userdata. A `_handle` suffix avoids this and reads naturally in a call: `element_handle`, `node_handle`, `message_handle`, `memory_handle`, `copy_handle` and `null_handle`. The full userdata is not a handle of this sort, so it becomes `full_userdata`. A short comment at `SetHandle` gives the reason for the long names, so that nobody shortens them again.

One row passes a string rather than a variable: `ui("E")` uses the name of a global that really holds a live element. That looks deliberate, since it shows that a handle's name is not taken for the handle, so the string has to follow the rename and become `ui("element_handle")`. Leaving it as `"E"` would still give `false`, but the text would then name nothing in the script.

No check may get lost in the split, so I count them: five calls that expect `true`, six with an object of another kind and seven with values that are no live object's address, which makes eighteen rows. After `element` and `memory` are reset, the four calls become four rows: `false` for the two deleted objects, and `true` for the copy and the node. The order of calls stays the same, and the deletion still happens between the two tables. Brief comments separate the three groups in the first table, because their boundaries used to be the rows themselves. The expected answers are unchanged, so the test should pass exactly where it passes today.

@@ -33,6 +33,7 @@
         lua_register(L, "message", Reaches<BPC_HANDLE_MESSAGE>);
         lua_register(L, "memory", Reaches<BPC_HANDLE_MEMORY>);
     }
+    // A failing row is reported by its call, so `name` says in full what the script holds.
     static void SetHandle(const char* name, void* address) {
         lua_pushlightuserdata(State(), address);
         lua_setglobal(State(), name);
@@ -44,21 +45,40 @@
     auto node = std::make_unique<cZE_Node>();
     auto message = std::make_unique<cKT_IMBase>();
     auto memory = std::make_unique<cESYS_MemoryBase>();
-    SetHandle("E", static_cast<cUI_Base*>(element.get()));
-    SetHandle("N", node.get());
-    SetHandle("M", message.get());
-    SetHandle("Y", memory.get());
+    SetHandle("element_handle", static_cast<cUI_Base*>(element.get()));
+    SetHandle("node_handle", node.get());
+    SetHandle("message_handle", message.get());
+    SetHandle("memory_handle", memory.get());
     // A copied memory is an object of its own.
     auto copy = std::make_unique<cESYS_MemoryBase>(*memory);
-    SetHandle("C", copy.get());
-    SetHandle("NULL", nullptr);
+    SetHandle("copy_handle", copy.get());
+    SetHandle("null_handle", nullptr);
     lua_newuserdata(State(), 8);
-    lua_setglobal(State(), "FULL");
+    lua_setglobal(State(), "full_userdata");
 
+    // One call to a row, so that a failure names the binding and the value it answered wrongly.
     const LS_ScriptRow rows[] = {
-        {"ui(E), node(N), message(M), memory(Y), memory(C)", "true, true, true, true, true"},
-        {"ui(Y), ui(N), ui(M), node(E), message(Y), memory(E)", "false, false, false, false, false, false"},
-        {"ui(NULL), ui(FULL), ui(1), ui(\"E\"), ui({}), ui(nil), ui()", "false, false, false, false, false, false, false"},
+        // A live object of the binding's own kind.
+        {"ui(element_handle)", "true"},
+        {"node(node_handle)", "true"},
+        {"message(message_handle)", "true"},
+        {"memory(memory_handle)", "true"},
+        {"memory(copy_handle)", "true"},
+        // A live object of another kind.
+        {"ui(memory_handle)", "false"},
+        {"ui(node_handle)", "false"},
+        {"ui(message_handle)", "false"},
+        {"node(element_handle)", "false"},
+        {"message(memory_handle)", "false"},
+        {"memory(element_handle)", "false"},
+        // No object's address at all.
+        {"ui(null_handle)", "false"},
+        {"ui(full_userdata)", "false"},
+        {"ui(1)", "false"},
+        {"ui(\"element_handle\")", "false"},
+        {"ui({})", "false"},
+        {"ui(nil)", "false"},
+        {"ui()", "false"},
     };
     RunTable(rows);
 
@@ -66,7 +86,10 @@
     element.reset();
     memory.reset();
     const LS_ScriptRow after[] = {
-        {"ui(E), memory(Y), memory(C), node(N)", "false, false, true, true"},
+        {"ui(element_handle)", "false"},
+        {"memory(memory_handle)", "false"},
+        {"memory(copy_handle)", "true"},
+        {"node(node_handle)", "true"},
     };
     RunTable(after);
 }
